Loading the imaging library is harder to follow than it should be. The choice between the copy in the search folder and the system's one is tangled with opening it, so the open call and its flags appear twice. The lookup of the library's functions is a multi-line macro with a throw inside, in the middle of the binding code. The start-up function carries its result through a flag and a nested block. Please simplify this so that each step reads on its own. Which library is chosen, the error texts and the return values must stay as they are.

`Load` currently does two jobs at once. It builds `besideProgram` from `SearchFolder` and `kFreeImageLibraryName`, decides whether that file should be used, and calls `::dlopen` in both branches of the decision. The two calls differ in their first argument only, and `RTLD_LAZY | RTLD_LOCAL` is written out in each. The comment explaining lazy binding sits above the `if`, although it is about the flags and not about the choice. Anyone changing the flags has to remember both branches, because a system copy opened differently from a bundled one would be hard to notice.

The decision is really a question about a file name, so I want a small function in the anonymous namespace that answers it. `LibraryFile` returns the path inside `SearchFolder` when the folder is not empty and the file exists there, and otherwise the bare library name. `Load` then makes a single `::dlopen` call under the existing comment, followed by the same null check that throws `Exception(DlError())`. I also considered a local string in `Load` that is reassigned by an `if`. That removes the duplicate call too, but it keeps the path logic between the comment and the call it explains.

The second awkward spot is in `Bind`. `TAV_FREEIMAGE_BIND` expands to an assignment, a comparison and a `throw` for each row of the function list, all inside the `try` block. Most of its lines end in continuation backslashes, and the cast has to spell its target as `decltype(FApi.Name)` because a macro has no better way to get at the type. The part of `Bind` that matters, namely load, bind, and set the message callbacks, is hard to see around it.

A function template does the same work without these drawbacks. `BindFunction` takes the handle, the name and a reference to the pointer, so the pointer's type is deduced from the argument and the cast becomes `reinterpret_cast<TFunction>`. The macro is still needed, because only the preprocessor can turn a row into both a string and a member name, but it shrinks to a single call. It moves into `BindFunctions`, which fills a local `TFreeImageApi` and returns it, so that `Bind` needs only `FApi = BindFunctions(FHandle)`.

Returning the table by value has a side effect inside the class that I should be clear about. At present `FApi` is filled member by member, so when a function is missing, the pointers before it are already set at the moment of the throw. With the local table, `FApi` is assigned only once all the lookups have succeeded. `Bind` calls `Unload` in its `catch` block in either case, and `Unload` should clear the table, so a caller probably sees no difference. The comment above that call does speak of a half-bound library, however, which would no longer be accurate. The case it guards against is now a library that is opened but not bound, and the comment should say so. The `Unload` call remains necessary, because `FHandle` is set before the lookup starts.

Take a `SearchFolder` of `/nonexistent-folder`. Today `besideProgram` becomes `/nonexistent-folder/libfreeimage.so.3`, `FileExists` answers false, and the `else` branch opens `libfreeimage.so.3` by its bare name. In the new code `LibraryFile` builds the same path, finds no file, falls through to its last line and returns `libfreeimage.so.3`, which `Load` opens with the same flags. An empty `SearchFolder` also ends at the bare name, without asking the file system in either form. If the folder does hold the file, its full path is opened, and a failure there is still final, because nothing tries the system's copy afterwards.

For a failing lookup, suppose the opened library lacks `FreeImage_GetPageCount`. The present macro throws with the text `Function FreeImage_GetPageCount not found in libfreeimage.so.3`, and `Bind` puts it into `ErrorText` and returns false. `BindFunction` receives the same name through `#Name` and passes it to the same `Format` pattern, so the text is identical. The rows are still expanded in list order, so the first missing function is still the one reported.

`BindFreeImage` has a smaller version of the same problem. It stores the result in `bound`, tests it around the two TIFF handler calls, and then returns it. An early return on failure removes both the flag and the nesting: after it, the handlers are set and the function returns true. I give the chosen folder a local name, because the conditional expression inside a negated call would make the `if` line long. The handlers are still installed only after a successful bind.

There are some details to check in the helpers. The string returned by `LibraryFile` is a temporary, but it lives until the end of the full expression containing `::dlopen`, so `c_str()` is valid for the call. `::dlerror` is still asked only after `::dlopen` has returned null, with no other loader call between them. The helpers belong in the anonymous namespace, which keeps the class declaration unchanged.

The tests already call `Bind` with a nonexistent folder and expect success, and they expect a second failing `Bind` to fail again. Those are the behaviours most exposed to this change. What a test should pin down is the choice of file, the name of the missing function in the error text, and that a module does not count as loaded after a failed bind. No caller has to change, since the signatures of `Bind`, `Load` and `BindFreeImage` stay the same.

@@ -20,21 +20,44 @@
   return text != nullptr ? text : "Unknown error loading a shared library";
 }
 
+// What to hand the loader: the copy in SearchFolder when there is one, otherwise the bare
+// name, which the loader looks up among the system's libraries.
+std::string LibraryFile(const std::string& SearchFolder) {
+  if (!SearchFolder.empty()) {
+    const std::string besideProgram = IncludeTrailingPathDelimiter(SearchFolder) + kFreeImageLibraryName;
+    if (FileExists(besideProgram)) return besideProgram;
+  }
+  return kFreeImageLibraryName;
+}
+
 // The TIFF decoder writes warnings about tags it does not know to the terminal on every
 // load; the program reports failures itself.
 void IgnoreTiffMessage(const char*, const char*, va_list) {}
 
+// Points Function at the library's function called Name; a missing one is named in the
+// error.
+template <typename TFunction>
+void BindFunction(void* Handle, const char* Name, TFunction& Function) {
+  Function = reinterpret_cast<TFunction>(::dlsym(Handle, Name));
+  if (Function == nullptr)
+    throw Exception(Format("Function %s not found in %s", Name, kFreeImageLibraryName));
+}
+
+// The complete table of the opened library's functions, looked up in the order of the list.
+TFreeImageApi BindFunctions(void* Handle) {
+  TFreeImageApi api;
+#define TAV_FREEIMAGE_BIND(Name) BindFunction(Handle, #Name, api.Name);
+  TAV_FREEIMAGE_FUNCTIONS(TAV_FREEIMAGE_BIND)
+#undef TAV_FREEIMAGE_BIND
+  return api;
+}
+
 }  // namespace
 
 void TFreeImageModule::Load(const std::string& SearchFolder) {
-  const std::string besideProgram = IncludeTrailingPathDelimiter(SearchFolder) + kFreeImageLibraryName;
   // Lazily bound: the library pulls in some twenty others, and binding all their calls up
   // front costs every worker a few milliseconds for plugins a batch never uses.
-  if (!SearchFolder.empty() && FileExists(besideProgram)) {
-    FHandle = ::dlopen(besideProgram.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  } else {
-    FHandle = ::dlopen(kFreeImageLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  }
+  FHandle = ::dlopen(LibraryFile(SearchFolder).c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (FHandle == nullptr) throw Exception(DlError());
 }
 
@@ -43,18 +66,13 @@
   if (Loaded()) return true;
   try {
     Load(SearchFolder);
-#define TAV_FREEIMAGE_BIND(Name)                                                                 \
-  FApi.Name = reinterpret_cast<decltype(FApi.Name)>(::dlsym(FHandle, #Name));                    \
-  if (FApi.Name == nullptr)                                                                      \
-    throw Exception(Format("Function %s not found in %s", #Name, kFreeImageLibraryName));
-    TAV_FREEIMAGE_FUNCTIONS(TAV_FREEIMAGE_BIND)
-#undef TAV_FREEIMAGE_BIND
+    FApi = BindFunctions(FHandle);
     // Messages are dropped, except libjpeg's warnings, which tell a damaged JPEG.
     FApi.FreeImage_SetOutputMessage(FreeImageMessage);
     FApi.FreeImage_SetOutputMessageStdCall(nullptr);
   } catch (const Exception& e) {
     ErrorText = e.Message();
-    // A half-bound library must not pass for a loaded one on the next call.
+    // A library opened but not bound must not pass for a loaded one on the next call.
     Unload();
     return false;
   }
@@ -73,12 +91,11 @@
 }
 
 bool BindFreeImage(std::string& ErrorText, const std::string& SearchFolder) {
-  const bool bound = FreeImageModule().Bind(SearchFolder.empty() ? ProgramFolder() : SearchFolder, ErrorText);
-  if (bound) {
-    ::TIFFSetErrorHandler(IgnoreTiffMessage);
-    ::TIFFSetWarningHandler(IgnoreTiffMessage);
-  }
-  return bound;
+  const std::string folder = SearchFolder.empty() ? ProgramFolder() : SearchFolder;
+  if (!FreeImageModule().Bind(folder, ErrorText)) return false;
+  ::TIFFSetErrorHandler(IgnoreTiffMessage);
+  ::TIFFSetWarningHandler(IgnoreTiffMessage);
+  return true;
 }
 
 void BindFreeImageOrExit(const std::function<void(const std::string& Message)>& Report, int ExitCode,
